The record file tests cover creating a record, opening it and appending rows, but they do not ask `RecordWriteProblem` about any file. Its answer decides whether a record is fit for a run, so a wrong answer would pass these tests.

Please cover its answer for:
- a record still to be made, with and without the record folder
- sound records, including one with an extra field
- files that are no records
- read-only records
- records lacking a field of a row
- records that another program holds exclusively or has open in WAL mode

Where no other program holds the record, also check that asking writes nothing.

`RecordWriteProblem` takes a path and returns nothing when rows can be written. Otherwise it returns a `RecordProblem` with a `reason` and an `inUse` flag. The run's start probably relies on it when it goes through the record choices of the connected devices. The tests here learn whether a record is usable only by calling `Prepare` and looking at `RecordDb`, so they never compare the answer given beforehand with what opening then does.

That leaves two kinds of mistake unnoticed. If the function calls a sound record a problem, a run is refused for no reason. If it passes a file that cannot take a row, the operator finds out only when the run is already under way. Its declaration also promises that it writes nothing, and that promise matters because the files it looks at may not be records at all.

I could put everything into one separate test with its own set of files. However, the existing tests already build most of the interesting files: a text file, a database without DATA, a DATA table without NUM, and a read-only record. Asking the question just before `Prepare` in those tests puts both answers side by side for the same file, and it avoids a second copy of the setup. New tests are needed only for states that these tests do not build.

The promise to write nothing should hold for every answer, so I want it in one helper and not repeated at each call. `CheckRecord` notes the folder's files and, where the file exists, its bytes and modification time. It then asks `RecordWriteProblem` and compares. `ExpectWritable` and `ExpectNotWritable` sit on top of it. The second one also requires that `inUse` is false and that `reason` has text, because a broken file must not be reported as merely busy.

A record that does not exist yet needs some care. There are no bytes to read, so the helper reads the file only when `QFileInfo::exists` says it is there. The folder listing is compared in both cases, which catches a file made by the question itself. In the new-record test I ask once before `CreateRecordDatabase` and once after it, and both answers must be favourable. `FolderFiles` also replaces the two listings that the tests spell out by hand, with the same filters.

Without the record folder, the answer for Record1 must be a problem, since there is nowhere to make the file. I ask right after `removeRecursively`. The existing expectation that `DbFolder()` does not exist comes after both the question and `CreateRecordDatabase`, so it now covers both of them.

The renumbering cases are worth asking about too. A record with gaps or with rows lacking a NUM needs work before use, but it can still be written, so the answer has to be favourable before `Prepare` touches it. A stricter reading of the numbers inside `RecordWriteProblem` would refuse records that opening repairs.

For the files that are no records, the question goes in directly after `c.make`. The messages are cleared just before that, and the test expects exactly one message after `Prepare`. The question must therefore say nothing to the operator by itself, or that existing count fails.

The read-only test holds the numbers 5, 6 and 9, so opening has to write and fails for that reason. A read-only record numbered 1 to 3 has nothing to renumber, which makes it a different case: only the question asked beforehand can be relied on to tell that no row will fit. I add that record, then give it back the permissions it had and expect a favourable answer again. This shows that the permissions alone made the difference.

The fields need more than the one renamed NUM. A row fills NUM, Time and Ch1 to Ch20, so I go through `RecordFieldNames()` and rename one field at a time to Other. With Ch20 renamed, for example, DATA still has its rows and 21 of its 22 fields. Today no test asks about such a file; with the new loop the answer must be a problem that is not `inUse`. Renaming the field back must clear it. One file is enough for the loop, because each round leaves it as it found it.

The opposite case is a table with one field too many. I add a Note column to a record numbered 1 and 2, expect a favourable answer, and then let the run store a row of +5.00000000E+00. The last row must read `3|+5.00000000E+00| |<null>`: the next number, the value in Ch1, the blank that a 10-channel device leaves in Ch20, and Null in the field the run does not know.

For a record in use, the test helpers offer `RecordHeld`, and `BriefBusyWait` keeps the wait short. I use `Hold::Exclusive` and `Hold::Wal`, which the engine documents as reasons for its `Busy` error. I leave out `Hold::Writing`, because a pending write transaction still lets others read the file, and whether the answer changes then depends on engine code that still has to be checked.

There is a trap in that test. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it. `CheckRecord` reads the file's bytes, so it could end the exclusive hold that the test has just set up. Inside the hold I therefore call `RecordWriteProblem` directly, and a comment says why. `Prepare` must then leave both `RecordDb` and `RecordRs` empty.

Once the exclusive transaction ends, the record has to be usable again: the answer is favourable, `NumBase` becomes 3 for the three old rows, and the file closes normally. I do not ask this after the WAL opening, because WAL mode is stored in the file itself and the record is then no longer the one that was laid down. The closing test gets one more question as well, so that a record the run has just released counts as free before the next start. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The record file of a device: creation, opening with the renumbering pass,
-// the rows the run appends, and files that are not records.
+// The record file of a device: creation, the check whether rows can be written
+// to it, opening with the renumbering pass, the rows the run appends, and files
+// that are not records.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,40 @@
     // Record files sit in DbFolder as the name plus ".mdb", and the tests read them with
     // SqliteShell.
     QString PathOf(const QString& name) const { return DbFolder() + "/" + name + ".mdb"; }
+
+    // Every file in the record folder, hidden ones too.
+    QStringList FolderFiles() const { return QDir(DbFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What RecordWriteProblem says of the record `name`. Whatever the answer, asking writes
+    // nothing: the file keeps its bytes and its time, and no file appears beside it.
+    std::optional<RecordProblem> CheckRecord(const QString& name) const {
+        const QString path = PathOf(name);
+        const bool exists = QFileInfo::exists(path);
+        const QStringList files = FolderFiles();
+        const QByteArray before = exists ? FileBytes(path) : QByteArray();
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const std::optional<RecordProblem> problem = RecordWriteProblem(path);
+        EXPECT_EQ(FolderFiles(), files);
+        if (exists) {
+            EXPECT_EQ(FileBytes(path), before);
+            EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+        }
+        return problem;
+    }
+
+    // Rows can be written to the record `name`, or to the file still to be made for it.
+    void ExpectWritable(const QString& name) const {
+        const std::optional<RecordProblem> problem = CheckRecord(name);
+        EXPECT_FALSE(problem.has_value()) << problem->reason.toStdString();
+    }
+
+    // No row can be written to it, for a reason other than another program holding the file.
+    void ExpectNotWritable(const QString& name) const {
+        const std::optional<RecordProblem> problem = CheckRecord(name);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->inUse);
+        EXPECT_FALSE(problem->reason.isEmpty());
+    }
 
     // The run's preparation for slot 0 recording into `name`.
     void Prepare(const QString& name) {
@@ -59,13 +94,16 @@
 TEST_F(RecordDatabaseTest, NewRecordGetsTheEmptyTableAndNumbersFromOne) {
     DeviceDatabase[0] = "Record1";
     std::int16_t slot = 0;
+    // A record still to be made is no problem, and asking does not make it.
+    ExpectWritable("Record1");
     // Creating the record makes only the file, with an empty DATA table; nothing is open until
     // OpenRecordDatabase.
     F().CreateRecordDatabase(slot);
     EXPECT_EQ(F().run().DbPath[0], PathOf("Record1"));
     ASSERT_TRUE(QFileInfo(PathOf("Record1")).isFile());
     // Nothing but the finished file in the folder.
-    EXPECT_EQ(QDir(DbFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Record1.mdb"});
+    EXPECT_EQ(FolderFiles(), QStringList{"Record1.mdb"});
+    ExpectWritable("Record1");
 
     const QString path = PathOf("Record1");
     EXPECT_EQ(SqliteShell(path, "SELECT name FROM sqlite_master"), QStringList{"DATA"});
@@ -126,6 +164,8 @@
         SCOPED_TRACE(c.what);
         const QString name = QString("Record%1").arg(++k);
         WriteRecordFile(PathOf(name), c.before);
+        // Numbers out of place are for the opening to mend, no reason to refuse the record.
+        ExpectWritable(name);
         Prepare(name);
         ASSERT_TRUE(F().run().RecordDb[0]);
         EXPECT_EQ(F().run().NumBase[0], c.numBase);
@@ -256,6 +296,8 @@
         F().run().StopFlag = False_;
         const QString name = QString("Record%1").arg(++k);
         c.make(PathOf(name));
+        // Known before the opening, and without a message: the one below is the opening's.
+        ExpectNotWritable(name);
         const QByteArray before = FileBytes(PathOf(name));
         Prepare(name);
         EXPECT_FALSE(F().run().RecordDb[0]);
@@ -270,7 +312,7 @@
         StoreRow("+1.00000000E+00");
         EXPECT_EQ(FileBytes(PathOf(name)), before);
         // k files, one per case so far: opening left no other file beside them.
-        EXPECT_EQ(QDir(DbFolder()).entryList(QDir::Files | QDir::Hidden).size(), k);
+        EXPECT_EQ(FolderFiles().size(), k);
     }
 }
 
@@ -280,6 +322,7 @@
     const QString path = PathOf("Record1");
     WriteRecordFile(path, {"5", "6", "9"});
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ExpectNotWritable("Record1");
     const QByteArray before = FileBytes(path);
     Prepare("Record1");
     EXPECT_FALSE(F().run().RecordDb[0]);
@@ -287,6 +330,93 @@
     EXPECT_EQ(F().run().StopFlag, True_);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(SqliteShell(path, "SELECT group_concat(NUM) FROM DATA"), QStringList{"5,6,9"});
+}
+
+// A record numbered 1 to n has nothing to renumber, but a read-only one still takes no row. Only
+// the permissions make the difference: with the old ones back it is writable again.
+TEST_F(RecordDatabaseTest, ReadOnlyRecordThatIsNumberedIsAProblemUntilItCanBeWritten) {
+    const QString path = PathOf("Record1");
+    WriteRecordFile(path, NumberedRows(3));
+    ExpectWritable("Record1");
+    const QFile::Permissions writable = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ExpectNotWritable("Record1");
+    ASSERT_TRUE(QFile::setPermissions(path, writable));
+    ExpectWritable("Record1");
+}
+
+// A row fills all 22 fields, so a table with any one of them under another name takes no row,
+// though its old rows and the other 21 fields are there.
+TEST_F(RecordDatabaseTest, RecordThatLacksAnyFieldOfARowIsAProblem) {
+    const QString path = PathOf("Record1");
+    WriteRecordFile(path, {"1", "2"});
+    const QStringList fields = RecordFieldNames();
+    ASSERT_EQ(fields.size(), 22);
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        SqliteShell(path, "ALTER TABLE DATA RENAME COLUMN " + field + " TO Other");
+        ExpectNotWritable("Record1");
+        // Each round ends with the table as it was, so the next one lacks only its own field.
+        SqliteShell(path, "ALTER TABLE DATA RENAME COLUMN Other TO " + field);
+        ExpectWritable("Record1");
+    }
+}
+
+// A field more than a row needs is no problem: the run stores its row and leaves that field Null.
+TEST_F(RecordDatabaseTest, RecordWithAnExtraFieldIsWritableAndTakesTheRow) {
+    const QString path = PathOf("Record1");
+    WriteRecordFile(path, {"1", "2"});
+    SqliteShell(path, "ALTER TABLE DATA ADD COLUMN Note TEXT");
+    ExpectWritable("Record1");
+    Prepare("Record1");
+    ASSERT_TRUE(F().run().RecordDb[0]);
+    EXPECT_EQ(F().run().NumBase[0], 2);
+    StoreRow("+5.00000000E+00");
+    Close();
+    // Ch20 holds the one blank of a 10-channel device.
+    EXPECT_EQ(SqliteShell(path, "SELECT NUM, Ch1, Ch20, Note FROM DATA ORDER BY rowid DESC LIMIT 1"),
+              QStringList{"3|+5.00000000E+00| |<null>"});
+}
+
+// A record that another program holds is in use, not broken, and the run does not open it
+// meanwhile.
+TEST_F(RecordDatabaseTest, RecordHeldByAnotherProgramIsInUseAndNotOpened) {
+    const BriefBusyWait brief;
+    struct Case {
+        const char* what;
+        Hold how;
+    };
+    const Case cases[] = {
+        {"an exclusive transaction", Hold::Exclusive},
+        {"an opening in WAL mode", Hold::Wal},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString("Record%1").arg(++k);
+        WriteRecordFile(PathOf(name), NumberedRows(3));
+        ExpectWritable(name);
+        {
+            const RecordHeld held(PathOf(name), c.how);
+            // Asked without CheckRecord: that reads the file, and closing any descriptor of a
+            // file drops the locks this process holds on it, which would end the hold.
+            const std::optional<RecordProblem> problem = RecordWriteProblem(PathOf(name));
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_TRUE(problem->inUse);
+            EXPECT_FALSE(problem->reason.isEmpty());
+            Prepare(name);
+            EXPECT_FALSE(F().run().RecordDb[0]);
+            EXPECT_FALSE(F().run().RecordRs[0]);
+        }
+        // WAL mode is stored in the file itself, so only the transaction leaves the record as it
+        // was laid down.
+        if (c.how != Hold::Exclusive) continue;
+        ExpectWritable(name);
+        Prepare(name);
+        ASSERT_TRUE(F().run().RecordDb[0]);
+        EXPECT_EQ(F().run().NumBase[0], 3);
+        Close();
+    }
 }
 
 TEST_F(RecordDatabaseTest, DeviceThatRecordsNothingGetsNoPathNoFileNoRow) {
@@ -319,6 +449,8 @@
 TEST_F(RecordDatabaseTest, NoFileIsMadeWithoutTheRecordFolderOrOutsideIt) {
     // Without the record folder nothing is created, and the folder is not made again.
     ASSERT_TRUE(QDir(DbFolder()).removeRecursively());
+    // There is nowhere to make the file, and asking does not make the folder either.
+    ExpectNotWritable("Record1");
     DeviceDatabase[0] = "Record1";
     std::int16_t slot = 0;
     F().CreateRecordDatabase(slot);
@@ -344,6 +476,8 @@
     Close();
     EXPECT_FALSE(F().run().RecordDb[0]);
     EXPECT_FALSE(F().run().RecordRs[0]);
+    // The closed record is free for the next start.
+    ExpectWritable("Record1");
     // The second Close finds nothing open and has no effect.
     Close();
     // The next start opens it again and numbers on.
